When a stat's ETag cannot be used as a validator, the reader warns with its length and the words "not a plain quoted tag", whatever the cause. For a well-quoted tag that is merely too long, that text is wrong. For a tag with a stray byte inside the quotes, it does not say which byte or where. The warning should tell these causes apart: missing quotes, too long, or an unacceptable byte with its value and position. The raw byte must not appear in the text. Which tags are accepted, and how answers are compared, must not change.

`opaque_tag` refuses a value for three different reasons: it is not enclosed in double quotes, its quoted part does not fit in `cap`, or a byte between the quotes is a control, a space, DEL or another quote. All three end in a plain `false`. `reader_choose_pin` therefore has only the length of the value to put beside one fixed phrase, and the cause is lost at the moment it is found.

That matters because a refused tag has a lasting effect on the reader. `pin->tag` stays empty, so the pin can become `PIN_DATE` at best, and answers are not held to the stat's tag. Somebody who wants to know why a server's files are pinned by date has this warning to go on. For a tag that is quoted correctly but too long, the phrase "not a plain quoted tag" sends them looking for a quoting mistake that does not exist.

The reason should come from `opaque_tag` itself, so I let it return a small `etag_fault` value and report the offset of the first refused byte through an extra parameter. The alternative is to leave the `bool` alone and examine the tag again in `reader_choose_pin` after a refusal. That would put the grammar in two places, and the explanation could drift from the check that really decides. The function is in the anonymous namespace, so changing its signature concerns only the calls in this file.

The three tests can overlap, so their order decides which reason is given. I check the quotes first, then the length, then the bytes. A long value without quotes is thus still called not a plain quoted tag, which is true of it, and "too long" is kept for values that are quoted. A quoted tag that is both too long and contains a space is reported as too long, since shortening it is needed in any case. The conditions themselves are the same as today's, only split up, so the set of accepted tags does not move, and `out` is still written only on success.

Take `"a b"`, which is 5 bytes with its quotes. Today it gives "ETag not usable as a validator (5 bytes, not a plain quoted tag)". With the new code the same text continues with ": byte 0x20 at offset 2". For the weak form `W/"a b"`, the length is 7 and the offset is 4, because I count from the start of the value as the server sent it, not from the opening quote. Anyone comparing the warning with the server's raw property can then find the byte directly.

A quoted tag of 300 bytes today reads "(300 bytes, not a plain quoted tag)". It will read "(300 bytes, quoted part longer than 255)", where 255 is `KOLV_PIN_MAX - 1` and includes the two quotes. The wording says "quoted part" because a `W/` prefix counts towards the total but not towards the limit: a weak value of 257 bytes with a quoted part of 255 is still accepted. For the other two causes I keep the present sentence whole and put the detail after it, so a search for that sentence still finds them.

The refused byte is printed only as a hexadecimal number. It may be a line feed or a quote, and copying it would break up the message, while a space would be easy to overlook. `etag_differs` also calls `opaque_tag`, but it needs only to know whether the value is well formed. It compares the result with `ETAG_OK` and ignores the offset, so a malformed value still differs exactly when a tag is already known.

A test should pin down one warning for each cause, including the offset for a strong and a weak tag with the same bad byte. It should also cover the limit: a quoted part of 255 bytes is accepted without a warning, and one of 256 is reported as too long. A long value without quotes should fix the order of the checks, and in every refused case `pin->tag` should be empty.

@@ -11,25 +11,54 @@
 
 namespace {
 
+// Why a value is no usable entity-tag; ETAG_OK when it is one.
+enum etag_fault { ETAG_OK = 0, ETAG_UNQUOTED, ETAG_LONG, ETAG_BYTE };
+
 // The opaque part of an entity-tag (RFC 9110 8.8.3) in out: a quoted run of
 // etagc bytes, which leaves out controls, space, DEL and the quote itself,
 // after an optional W/. Only such a value may go into If-Range: anything
-// else could split or smuggle a header line. False for any other value.
-bool opaque_tag(const char *e, char *out, size_t cap, bool *weak)
+// else could split or smuggle a header line. Any other value gives its
+// fault and leaves out as it was; with ETAG_BYTE, *at is the offset in e of
+// the first refused byte, a W/ counted.
+etag_fault opaque_tag(const char *e, char *out, size_t cap, bool *weak, size_t *at)
 {
     *weak = strncmp(e, "W/", 2) == 0;
     if (*weak)
         e += 2;
     size_t n = strlen(e);
-    if (n < 2 || n >= cap || e[0] != '"' || e[n - 1] != '"')
-        return false;
+    if (n < 2 || e[0] != '"' || e[n - 1] != '"')
+        return ETAG_UNQUOTED;
+    if (n >= cap)
+        return ETAG_LONG;
     for (size_t i = 1; i + 1 < n; i++) {
         unsigned char b = (unsigned char)e[i];
-        if (b <= 0x20 || b == '"' || b == 0x7f)
-            return false;
+        if (b <= 0x20 || b == '"' || b == 0x7f) {
+            *at = i + (*weak ? 2 : 0);
+            return ETAG_BYTE;
+        }
     }
     memcpy(out, e, n + 1);
-    return true;
+    return ETAG_OK;
+}
+
+// Warns that a stat's ETag was refused, and why. The refused byte is given
+// as a number, never as it came.
+void warn_refused(kolv_diag *d, const char *etag, etag_fault why, size_t at)
+{
+    unsigned long len = (unsigned long)strlen(etag);
+    if (why == ETAG_LONG)
+        kolv_warn(d, "ETag not usable as a validator (%lu bytes, quoted part longer than %d)",
+                  len, KOLV_PIN_MAX - 1);
+    else if (why == ETAG_BYTE)
+        kolv_warn(d,
+                  "ETag not usable as a validator (%lu bytes, not a plain quoted tag): "
+                  "byte 0x%02x at offset %lu",
+                  len, (unsigned)(unsigned char)etag[at], (unsigned long)at);
+    else
+        kolv_warn(d,
+                  "ETag not usable as a validator (%lu bytes, not a plain quoted tag): "
+                  "not enclosed in double quotes",
+                  len);
 }
 
 }  // namespace
@@ -39,10 +68,13 @@
     memset(pin, 0, sizeof *pin);
     pin->mtime_ms = mtime_ms >= 0 ? mtime_ms / 1000 * 1000 : -1;
     bool weak = false;
-    if (etag && *etag && !opaque_tag(etag, pin->tag, sizeof pin->tag, &weak)) {
+    size_t at = 0;
+    etag_fault why = ETAG_OK;
+    if (etag && *etag)
+        why = opaque_tag(etag, pin->tag, sizeof pin->tag, &weak, &at);
+    if (why != ETAG_OK) {
         pin->tag[0] = '\0';
-        kolv_warn(&r->diag, "ETag not usable as a validator (%lu bytes, not a plain quoted tag)",
-                  (unsigned long)strlen(etag));
+        warn_refused(&r->diag, etag, why, at);
     }
     if (pin->tag[0] && !weak) {
         pin->kind = PIN_ETAG;
@@ -57,7 +89,8 @@
 {
     char tag[KOLV_PIN_MAX];
     bool weak;
-    if (!opaque_tag(value, tag, sizeof tag, &weak))
+    size_t at;
+    if (opaque_tag(value, tag, sizeof tag, &weak, &at) != ETAG_OK)
         return pin->tag[0] != '\0';
     if (!pin->tag[0]) {
         memcpy(pin->tag, tag, strlen(tag) + 1);
